The test frame answers every plot request at once, so no hand-off test can see what a sender does when the receiving window is slow or its timeout runs out. Let a test start the frame with `/delay=MS`, and change the delay in a running frame by sending `WM_TEST_DELAY` (`WM_APP + 3`) with the milliseconds in `wParam`, where 0 means no delay. Negative values should count as 0 and values above 60000 as 60000. While an answer is held back, the title should show the request followed by " waiting". Without a delay, titles and answers must stay as they are.

The frame stands in for a receiving window, and at present it can be told what to answer but not when. `/reply=N` sets `fixedReply`, and `WM_TEST_DISABLE` and `WM_TEST_ENABLE` switch the frame between looking busy and looking ready. None of these introduces any waiting. `ShowRequest` formats the title, calls `SetWindowTextA` and returns, so a plot request is never deliberately held back.

That matters because the sending side has a time limit. `SendHandoffRequest` takes a `timeoutMs` argument, 10000 by default, and is documented to return 0 when the window did not answer. `/reply=0` can imitate the value 0, but that 0 is a real answer that arrives at once. A test built on it says nothing about whether the sender stops waiting at its limit, or about what it does with a request that the receiver has already seen.

The frame therefore needs a delay, and a start-up switch is the natural form for it, since the other behaviour of the frame is chosen the same way. A switch alone is not enough, though. A useful test first lets a request time out and then checks that the next one succeeds against the same window. So I also want a message that changes the delay at run time, next to the two test messages that exist. `WM_APP + 3` follows their numbering and is well away from `WM_MERVA_PREFERENCE_FILE`, which is `WM_APP + 0x3A1`.

For the wait itself I use a plain `Sleep` on the window's thread. The alternative is a loop that keeps dispatching messages while it waits, but then a second plot request could be handled inside the first, and the request counter and title would become hard to interpret. A program that is stuck does not dispatch messages either, so blocking is also the more faithful imitation. The consequence is that a `WM_TEST_DELAY` sent during a wait takes effect only once that wait is over, and the header comment should say that the frame handles nothing else in the meantime.

The position of the wait matters because of the atom. The request carries its text in a global atom, and `SendHandoffRequest` deletes that atom after the send returns, which includes the case where it gives up. If the frame slept first and read the atom afterwards, the title could come out with an empty text in exactly the tests this is meant for. So the delay goes after the title has been formatted, when the text is already in a local buffer. The real receiving code probably reads the atom again after the wait and may find it gone, but by then the sender that timed out is no longer listening to the answer.

A test also needs to tell "received and still held back" from "finished". I show the complete request with " waiting" at the end before sleeping, and then set the ordinary title. Both are written as whole titles, so there is no moment during a delayed request when the new counter appears without the suffix before the wait has started. Another process can read a top-level window's caption with `GetWindowText` without the frame having to process a message, so the marker is readable during the sleep.

Take a frame started with `/delay=2000` and a request with the text `C:\a.dat`, parameter 0x630000 and a timeout of 500 milliseconds. Under the present lines the switch has no effect, and the title becomes `requests=1 text=C:\a.dat lparam=0x630000` straight away. With the delay, the title is `requests=1 text=C:\a.dat lparam=0x630000 waiting` for about two seconds, the sender gives up after about half a second with 0, and the title then loses its suffix.

The delay values need limits, because `Sleep` takes a `DWORD` and treats 0xFFFFFFFF as `INFINITE`. A careless `/delay=-1` converted directly would leave the process hanging after the test run. I clamp to the range from 0 to 60000, which is six times the sender's default timeout and still finite. `/delay=-1` therefore gives 0, and `/delay=90000` gives 60000. The same limit applies to the message, where I read `wParam` as a signed `LONG_PTR`, so that -1 means 0 in both 32-bit and 64-bit builds.

For parsing I prefer `std::strtol` to the `std::atoi` used for `/reply=`. Its result is defined for numbers that are too large: it saturates, and the clamp then brings the value down to 60000. An empty string or a word converts to 0, so an absent switch needs no separate check. The function needs `<cstdlib>`, and `std::clamp` needs `<algorithm>`.

With a delay of 0, the helper returns before touching the title, and the same `SetWindowTextA` call runs as today. Existing tests that pass no `/delay=` therefore see the same title text. `/exit` is still checked before any of the other switches are read, so combining it with a delay ends the program at once.

A test should pin down four things: a short timeout against a long delay returns 0, the title carries the suffix in the meantime, a delay shorter than the timeout still delivers the `/reply=` value, and `WM_TEST_DELAY` with 0 makes the next request prompt again. Windows regards a window as hung after about five seconds without message processing, so it still has to be checked whether the sender's flags cut longer waits short. Tests with delays of a second or two avoid that question.

@@ -3,11 +3,16 @@
 // code and shows in its title what it was handed:
 // "requests=N text=ATOM TEXT lparam=0xHEX".
 // Switches: /class=NAME (default "MERVA/W"), /reply=N (always answer N),
-// /exit (end at once without a window).
+// /delay=MS (hold back the answer to each plot request for MS milliseconds,
+// at most 60000), /exit (end at once without a window).
+// While an answer is held back the title ends in " waiting", and the frame
+// handles no other message until the delay is over.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "automation/win32/handoff_messages.h"
@@ -17,10 +22,20 @@
 // These are test-only messages; a test sends WM_TEST_DISABLE to make the frame look busy.
 constexpr UINT WM_TEST_DISABLE = WM_APP + 1;
 constexpr UINT WM_TEST_ENABLE = WM_APP + 2;
+// Changes the reply delay of a running frame: wParam is the new delay in milliseconds, and 0 makes
+// the frame answer at once again.
+constexpr UINT WM_TEST_DELAY = WM_APP + 3;
+
+// The longest reply delay in milliseconds. The limit also keeps INFINITE away from Sleep, so a
+// mistaken value cannot leave the frame hanging after the tests.
+constexpr LONG_PTR MAX_REPLY_DELAY = 60000;
 
 // Set by /reply=. A value of 0 or more makes every plot request return that value.
 int fixedReply = -1;
 int requestCount = 0;
+// Set by /delay= and WM_TEST_DELAY. The milliseconds for which each plot request is held back; 0
+// means no delay.
+DWORD replyDelay = 0;
 
 // Returns the text after name up to the next space or the end of the line. For "/reply=4 /exit"
 // and name "/reply=" that is "4". The result is empty when the switch is absent.
@@ -31,6 +46,21 @@
   return commandLine.substr(start, commandLine.find(' ', start) - start);
 }
 
+// Brings a requested delay into the range 0 to MAX_REPLY_DELAY. Negative values become 0.
+DWORD LimitDelay(LONG_PTR milliseconds) {
+  return static_cast<DWORD>(std::clamp<LONG_PTR>(milliseconds, 0, MAX_REPLY_DELAY));
+}
+
+// Blocks the frame for the reply delay, like a program that is too busy to answer. The title shows
+// the request with " waiting" after it, so a test can tell that the request has arrived. Without a
+// delay the title is left alone.
+void DelayReply(HWND frame, const std::string& title) {
+  if (replyDelay == 0) return;
+  SetWindowTextA(frame, (title + " waiting").c_str());
+  Sleep(replyDelay);
+}
+
+// Shows the request in the title and returns once the reply delay is over.
 void ShowRequest(HWND frame, WPARAM atom, LPARAM lParam) {
   char text[300] = {};
   // The request's wParam is a global atom that holds the file name, and the name is read back into
@@ -40,6 +70,9 @@
   // requestCount counts every plot request, including those answered with the fixed reply.
   std::snprintf(title, sizeof title, "requests=%d text=%s lparam=0x%lx", ++requestCount, text,
                 static_cast<unsigned long>(lParam));
+  // The atom has been read by now, so the title stays right even when the sender gives up during
+  // the delay and deletes the atom.
+  DelayReply(frame, title);
   SetWindowTextA(frame, title);
 }
 
@@ -61,6 +94,10 @@
     case WM_TEST_ENABLE:
       EnableWindow(frame, TRUE);
       return 0;
+    case WM_TEST_DELAY:
+      // Read as a signed number, so that -1 means no delay here as it does for /delay=.
+      replyDelay = LimitDelay(static_cast<LONG_PTR>(wParam));
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -77,6 +114,9 @@
   if (arguments.find("/exit") != std::string::npos) return 0;
   const std::string reply = Switch(arguments, "/reply=");
   if (!reply.empty()) fixedReply = std::atoi(reply.c_str());
+  // An absent switch or a value that is not a number converts to 0, which means no delay.
+  const std::string delay = Switch(arguments, "/delay=");
+  replyDelay = LimitDelay(std::strtol(delay.c_str(), nullptr, 10));
   std::string className = Switch(arguments, "/class=");
   if (className.empty()) className = "MERVA/W";
 
